The fall-through table in the registry tests exercises four of the five readers. ReadValue, which takes an explicit root, has no row there, so a regression in its view order, or a fall-through to another root, would go unnoticed. The table also never compares the value name that reaches the backend. Please hold ReadValue to the same standard as the other readers, with and without the both flag. Show that it reads each root it is given and returns each kind of stored data unchanged, and check the value name on every recorded table read.

The enum Op has four enumerators, machine, current_user, user_and_machine and machine_and_user, and call() maps each of them to a reader with a fixed root or a fixed pair of roots. Registry has a fifth operation, ReadValue, which takes the root as its first argument. Since no Op stands for it, no row of the table can ask for it, and the attempt checks never apply to it.

That gap matters because ReadValue carries the same contract as the others. With the flag it reads the 64-bit view first and goes on to the 32-bit view only on "not found"; without the flag it reads the default view alone. The other four readers are probably built on top of it, in which case the table already exercises it indirectly. That is an implementation detail, though, and a test of the public interface should not depend on it.

A second weakness sits in the loop over the attempts. For each recorded read it compares the root, the view and the key path, but not the value name, although the fake records that too. Take a row where nothing is seeded and suppose a reader sent "other" instead of "main". The fake would still answer with code 2, and the root, view and key path would all match, so the row passes under the present lines. With the value name compared to kValue, "other" fails at the first attempt.

I add a fifth enumerator to Op instead of writing a separate table. The row structure already holds everything an explicit-root case needs: a seed, the flag, an expected value or code, and the list of attempts. A second table would repeat the loop and its try/catch, and the two copies could drift apart. The enumerator is called classes_root, because it stands for ReadValue with that root, just as machine and current_user stand for readers of one root.

I considered giving call() a root parameter, or giving each row a root field. Either would force a meaningless root on the rows whose reader already fixes its own. HKEY_CLASSES_ROOT is the useful choice for the table because none of the four other readers touches it, so any attempt recorded under it can only come from ReadValue. The remaining roots are better covered by a short loop of their own.

The first new row turns the flag on, seeds a value under the user and machine roots, and leaves the classes root empty. The expected outcome is code 2 after two attempts, view_64 and then view_32, both under classes_root. If ReadValue ever went on to local_machine, it would return "C:\\Machine" and the row would report that the read succeeded. Under the present lines this call cannot be expressed through Op at all.

The second row is the counterpart without the flag. It puts "C:\\Classes32" in the 32-bit view only, and expects code 2 after a single attempt in default_view. The fake treats the default view as the 64-bit one, so the seeded value is correctly out of reach. Together these two rows fix both meanings of the flag for this reader.

Two more rows cover success. In one, the 64-bit key exists without the value, which also counts as "not found", so the read has to continue and return "C:\\Classes32" after two attempts. In the other, both views hold a value, and "C:\\Classes64" has to come back after exactly one attempt. The size check on the recorded reads then catches a reader that looks in the 32-bit view even though it already has its answer.

The last two rows cover failures that are not "not found". Code 5 in the 64-bit view has to stop the search, even though the 32-bit view holds a value. For the 32-bit view I use 1018, the Windows code for a key marked for deletion, instead of repeating 5. The contract singles out code 2 and nothing else, and a second distinct number shows that the code is carried through and that 5 is not treated specially.

The loop over the roots lives in its own test. It seeds each of the five roots with its own name as text, reads each of them back without the flag, and compares the complete list of reads at the end. If users were mistakenly mapped to current_user, the read would return "current_user" instead of "users", and the recorded root would be wrong as well. Seeding all five roots before the first read is what makes such a mix-up visible as a wrong value and not merely as a missing one.

The kinds of data deserve their own test too. RegistryValue can hold text, a number, a list of texts or raw bytes, and the test stores one of each and compares the returned variant as a whole. The number is 0x1'0000'0000, which does not fit in 32 bits, so a truncation would show up as 0. The text contains %ProgramFiles%, which has to come back unexpanded. I store each value in the 32-bit view and set the flag, so the data also passes through the fallback path.

In the same test, registry_text has to yield text for the string and nothing for the other three kinds. I compare has_value() with whether the stored variant holds a std::string, so one line covers all four kinds without a separate expectation column. Because the bytes are written as std::uint8_t, I include the cstdint header directly instead of relying on another header to bring it in.

The system registry test loops over the same four enumerators, so the new one belongs there as well. A call with classes_root then has to throw with RegistryError::not_found, both with and without the flag, exactly as the loop already demands of the other readers. This matches the stated behaviour of a system without a registry, where every read fails with 2.

Some comments have to follow. The opening description speaks of four readers and of reads recorded as a root, a view and a key path, and the remark below the switch counts four enumerators. The comment on call() says that both is the third argument, which is not true of ReadValue, where it comes fourth; "last" is correct for all five. One assumption still has to be checked when the tests run: that every reader forwards the value name exactly as it receives it. The existing key path check already requires this of the key, so I expect the same to hold for the name.

@@ -1,17 +1,18 @@
 /*
  * Tests the registry readers against a fake registry installed by ScopedFakeRegistry, which
- * records each read as a root, a view and a key path. The table test seeds the fake for each row
- * and calls one of the four readers through call(). It then checks the value or the error code,
- * and also the exact sequence of attempts. The rows show that a reader moves on to the next view
- * or root only when the key or value is not found, and that any other error stops the search. With
- * the both flag a reader tries the 64-bit view and then the 32-bit view instead of the default
- * view. Later tests cover caseless key and value names, numeric values, and reads of the real
- * registry.
+ * records each read as a root, a view, a key path and a value name. The table test seeds the fake
+ * for each row and calls one of the five readers through call(). It then checks the value or the
+ * error code, and also the exact sequence of attempts. The rows show that a reader moves on to the
+ * next view or root only when the key or value is not found, and that any other error stops the
+ * search. With the both flag a reader tries the 64-bit view and then the 32-bit view instead of
+ * the default view. Later tests cover ReadValue under each of the five roots and with each kind of
+ * data, caseless key and value names, numeric values, and reads of the real registry.
  */
 #include "utils/platform/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,9 +29,11 @@
 const std::string kValue = "main";
 
 // Each Op picks one reader. The two combined readers differ only in which root they try first.
-enum class Op { machine, current_user, user_and_machine, machine_and_user };
-
-// Calls the chosen reader with the shared key and value name, passing both as its third argument.
+// classes_root stands for ReadValue, the reader that takes its root as an argument. No other reader
+// touches that root.
+enum class Op { machine, current_user, user_and_machine, machine_and_user, classes_root };
+
+// Calls the chosen reader with the shared key and value name, passing both as its last argument.
 RegistryValue call(Op op, bool both) {
     switch (op) {
         case Op::machine:
@@ -41,8 +44,10 @@
             return Registry::ReadValueUserAndMachine(kKey, kValue, both);
         case Op::machine_and_user:
             return Registry::ReadValueMachineAndUser(kKey, kValue, both);
-    }
-    // Reached only with an Op outside the four enumerators, since the switch returns for each of
+        case Op::classes_root:
+            return Registry::ReadValue(Root::classes_root, kKey, kValue, both);
+    }
+    // Reached only with an Op outside the five enumerators, since the switch returns for each of
     // them.
     return {};
 }
@@ -74,6 +79,17 @@
           {Root::current_user, View::view_32},
           {Root::local_machine, View::view_64},
           {Root::local_machine, View::view_32}}},
+        {"explicit root, both flags: two attempts and no other root",
+         [](auto& r) {
+             // The values under the user and machine roots must not be picked up.
+             r.set(Root::current_user, View::view_64, kKey, kValue, std::string("C:\\User"));
+             r.set(Root::local_machine, View::view_64, kKey, kValue, std::string("C:\\Machine"));
+         },
+         Op::classes_root, true, "", 2,
+         {{Root::classes_root, View::view_64}, {Root::classes_root, View::view_32}}},
+        {"explicit root: the 32-bit value is not seen without the flag",
+         [](auto& r) { r.set(Root::classes_root, View::view_32, kKey, kValue, std::string("C:\\Classes32")); },
+         Op::classes_root, false, "", 2, {{Root::classes_root, View::default_view}}},
         {"machine first, then user", [](auto&) {}, Op::machine_and_user, false, "", 2,
          {{Root::local_machine, View::default_view}, {Root::current_user, View::default_view}}},
         {"32-bit only key is read with the flag",
@@ -83,6 +99,19 @@
         {"32-bit only key is not seen without the flag",
          [](auto& r) { r.set(Root::local_machine, View::view_32, kKey, kValue, std::string("C:\\Arma32")); },
          Op::machine, false, "", 2, {{Root::local_machine, View::default_view}}},
+        {"explicit root: a 64-bit key without the value gives the 32-bit value",
+         [](auto& r) {
+             r.add_key(Root::classes_root, View::view_64, kKey);
+             r.set(Root::classes_root, View::view_32, kKey, kValue, std::string("C:\\Classes32"));
+         },
+         Op::classes_root, true, "C:\\Classes32", 0,
+         {{Root::classes_root, View::view_64}, {Root::classes_root, View::view_32}}},
+        {"explicit root: the 64-bit value wins and stops the search",
+         [](auto& r) {
+             r.set(Root::classes_root, View::view_64, kKey, kValue, std::string("C:\\Classes64"));
+             r.set(Root::classes_root, View::view_32, kKey, kValue, std::string("C:\\Classes32"));
+         },
+         Op::classes_root, true, "C:\\Classes64", 0, {{Root::classes_root, View::view_64}}},
         {"user key without the value gives the machine value",
          [](auto& r) {
              // The user key exists but lacks the value. That still counts as not found, so the
@@ -112,6 +141,17 @@
              r.set(Root::local_machine, View::view_64, kKey, kValue, std::string("C:\\Machine"));
          },
          Op::user_and_machine, true, "", 5, {{Root::current_user, View::view_64}}},
+        {"explicit root: access denied in the 64-bit view stops before the 32-bit one",
+         [](auto& r) {
+             r.fail_key(Root::classes_root, View::view_64, kKey, 5);
+             r.set(Root::classes_root, View::view_32, kKey, kValue, std::string("C:\\Classes32"));
+         },
+         Op::classes_root, true, "", 5, {{Root::classes_root, View::view_64}}},
+        {"explicit root: a failure in the 32-bit view keeps its own code",
+         // 1018 is the code for a key marked for deletion. It shows that 5 is not a special case.
+         [](auto& r) { r.fail_key(Root::classes_root, View::view_32, kKey, 1018); },
+         Op::classes_root, true, "", 1018,
+         {{Root::classes_root, View::view_64}, {Root::classes_root, View::view_32}}},
         {"access denied under the first root stops before the second",
          [](auto& r) {
              r.fail_key(Root::local_machine, View::view_64, kKey, 5);
@@ -152,7 +192,54 @@
             EXPECT_EQ(registry.reads()[i].root, row.attempts[i].root) << "attempt " << i;
             EXPECT_EQ(registry.reads()[i].view, row.attempts[i].view) << "attempt " << i;
             EXPECT_EQ(registry.reads()[i].key_path, kKey);
+            EXPECT_EQ(registry.reads()[i].value_name, kValue) << "attempt " << i;
         }
+    }
+}
+
+// Every root holds its own name as text before the first read, so an answer from the wrong root
+// shows in the value as well as in the recorded reads.
+TEST(Registry, ReadValueReadsEachRootItIsGiven) {
+    const struct {
+        const char* name;
+        Root root;
+    } rows[] = {
+        {"classes_root", Root::classes_root},
+        {"current_user", Root::current_user},
+        {"local_machine", Root::local_machine},
+        {"users", Root::users},
+        {"current_config", Root::current_config},
+    };
+    test::ScopedFakeRegistry registry;
+    for (const auto& row : rows) {
+        registry.set(row.root, View::view_64, kKey, kValue, std::string(row.name));
+    }
+    std::vector<test::FakeRegistry::Read> expected;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(registry_text(Registry::ReadValue(row.root, kKey, kValue)), std::string(row.name));
+        expected.push_back({row.root, View::default_view, kKey, kValue});
+    }
+    EXPECT_EQ(registry.reads(), expected);
+}
+
+// One value of each kind comes back as it was stored, through the fallback to the 32-bit view. The
+// text stays unexpanded and the number needs more than 32 bits.
+TEST(Registry, ReadValueReturnsEachKindOfDataUnchanged) {
+    const RegistryValue values[] = {
+        std::string("%ProgramFiles%\\Game"),
+        std::uint64_t{0x1'0000'0000},
+        std::vector<std::string>{"first", "second"},
+        std::vector<std::uint8_t>{0x00, 0x7f, 0xff},
+    };
+    for (const auto& stored : values) {
+        SCOPED_TRACE("alternative " + std::to_string(stored.index()));
+        test::ScopedFakeRegistry registry;
+        registry.set(Root::classes_root, View::view_32, kKey, kValue, stored);
+        const RegistryValue v = Registry::ReadValue(Root::classes_root, kKey, kValue, true);
+        EXPECT_EQ(v, stored);
+        // Only the string counts as text. A list of texts does not.
+        EXPECT_EQ(registry_text(v).has_value(), std::holds_alternative<std::string>(stored));
     }
 }
 
@@ -171,7 +258,8 @@
 // every reader, with or without the flag, throws not_found.
 TEST(Registry, EveryReadOfTheSystemRegistryIsNotFoundHere) {
     for (const bool both : {false, true}) {
-        for (const Op op : {Op::machine, Op::current_user, Op::user_and_machine, Op::machine_and_user}) {
+        for (const Op op : {Op::machine, Op::current_user, Op::user_and_machine, Op::machine_and_user,
+                            Op::classes_root}) {
             try {
                 call(op, both);
                 ADD_FAILURE() << "a value was found";
